The document can report which part of the photo a crop would keep, through CropInPhoto, but the crop tests check only what Crop itself leaves behind. If the reported rectangle drifted from the real crop, for example at a reduced zoom, past the picture's edge or after a rotation, the tests would still pass. Please cover the reported rectangle in those situations, along with the copied size, and the answer for a crop that keeps nothing. At full size, 50 % and 25 %, the tests should also confirm that Crop keeps exactly the pixels reported.

The crop tests here call Crop and then look at the photo that remains. PhotoDocument also has CropInPhoto, which takes the same shown rectangle and answers in full-size pixels: the part of the photo that Crop keeps, or none when it keeps nothing. It can also return the copied width and height. The two functions make one promise together, but these tests check only Crop's half of it.

The half-zoom test shows the gap best. An 8 x 8 picture opened at 50 % shows as 4 x 4, and Crop(1, 1, 3, 3) leaves a 4 x 4 photo whose corner is the red pixel from (2, 2). If CropInPhoto answered Rect(1, 1, 3, 3) for that call, by forgetting the scale, or Rect(2, 2, 5, 5), by treating the right and bottom as inclusive, the present lines would still pass. With the new check the answer has to be Rect(2, 2, 6, 6), with a copied size of 4 x 4.

I considered one separate test with a table of expected rectangles for every situation. The existing crop tests already set up the pictures for clipping, a plain cut, half zoom and an empty rectangle, so a table would repeat that setup away from the checks it belongs with. I therefore put each expected rectangle next to the Crop call that it describes. A reader then sees the shown rectangle, the reported part and the resulting pixels in one place.

Clipping needs its own check because the bounds passed there are far outside the picture. For the 3 x 2 picture and the bounds (-5, -5, 10000, 10000), the reported part must be Rect(0, 0, 3, 2) and the copied size 3 x 2. The present lines establish only that Crop itself copes with such bounds. Returning the unclipped rectangle would be an easy mistake in CropInPhoto, and a caller that uses the rectangle to address pixels would then go outside the photo.

In the plain cut of the 4 x 3 picture, I ask for the part before cropping and expect Rect(1, 1, 3, 3). I also check that the photo is still 4 pixels wide afterwards. CropInPhoto is a const member, so it should not alter the photo, but the width check states that expectation openly. The Crop that follows in the same test then runs on the untouched picture.

For a rectangle that keeps nothing, the answer should be std::nullopt and not an empty Rect, because the declaration promises none in that case. The 10 x 8 test already has the two useful inputs: (5, 5, 5, 9), which has no width, and (20, 20, 30, 30), which lies outside the picture. I do not check the copied sizes there. The declaration does not say what they hold when nothing is kept, and a test should not invent a rule for it.

Fixed rectangles alone do not prove that the reported part and the cropped photo agree pixel by pixel. I add a test that gives each pixel of a 16 x 24 picture its own colour, asks for the part, crops, and compares each remaining pixel with the source pixel at the same offset inside the part. Four shown rectangles cover the interior, the top left corner, an overrun to the right and bottom, and an overrun to the left and top.

That test runs at zoom modes 0, 3 and 4, which are full size, 50 % and 25 %. Both sides of the picture divide by 4, so each shown edge falls on a whole photo pixel. At 25 %, for example, the picture shows as 4 x 6, and the shown rectangle (2, 1, 100, 100) should give Rect(8, 4, 16, 24) with a copied size of 8 x 20. I leave out 75 % and 10 %, because the copied size is allowed to differ from the part by a pixel, and an exact comparison could then demand more than the class promises.

Rotation is the remaining situation, since the shown size changes under the same zoom. The 40 x 20 picture at 25 % shows as 10 x 5 before RotateLeft and as 5 x 10 after it. The shown rectangle (1, 2, 3, 4) must then give Rect(4, 8, 12, 16). The rectangle (6, 0, 8, 4) would have been inside the picture before the turn but is outside it now, so it must give no part. That second check catches an answer that is still based on the old dimensions.

Nothing in the program has to change for this, and the existing expectations stay in place. The comparisons use types that are already available: Rect has an equality operator, and std::optional compares directly with a Rect or with std::nullopt. In the pixel test I use ASSERT for the presence of the part and for the sizes, because dereferencing an empty optional or reading past the cropped photo would only hide the real failure.

@@ -557,6 +557,12 @@
 TEST_F(Document, CropClipsToThePictureAndKeepsItWhole) {
     auto pic = BitmapFromArt({"abc", "def"}, kArt);
     auto doc = OpenDocument(*pic);
+    // The part reported for such a crop is clipped as well, and so is the size copied.
+    int copiedWidth = 0, copiedHeight = 0;
+    EXPECT_EQ(doc->CropInPhoto(-5, -5, 10000, 10000, &copiedWidth, &copiedHeight),
+              Rect(0, 0, 3, 2));
+    EXPECT_EQ(copiedWidth, 3);
+    EXPECT_EQ(copiedHeight, 2);
     // Crop bounds far outside the picture are clipped to it, so the whole 3 x 2 picture stays.
     doc->Crop(-5, -5, 10000, 10000);
     EXPECT_PIXELS(doc->Photo(), kArt, ({"abc", "def"}));
@@ -566,6 +572,9 @@
 TEST_F(Document, CropCutsTheRectangleAndLeavesTheClipboardAlone) {
     auto pic = BitmapFromArt({"abca", "defd", "abcb"}, kArt);
     auto doc = OpenDocument(*pic);
+    // Asking which part a crop would keep leaves the photo as it is.
+    EXPECT_EQ(doc->CropInPhoto(1, 1, 3, 3), Rect(1, 1, 3, 3));
+    EXPECT_EQ(doc->Photo().Width(), 4);
     // The right and bottom bounds are left out: columns 1..2 and rows 1..2 give "ef" over "bc".
     doc->Crop(1, 1, 3, 3);
     EXPECT_PIXELS(doc->Photo(), kArt, ({"ef", "bc"}));
@@ -578,7 +587,12 @@
     pic->SetPixel(2, 2, kRed);
     pic->SetPixel(5, 5, kBlack);
     auto doc = OpenDocument(*pic, 3); // shown 4 x 4
-    doc->Crop(1, 1, 3, 3);            // full size: 2..5 each way
+    // The shown rectangle is reported in full-size pixels, right and bottom left out.
+    int copiedWidth = 0, copiedHeight = 0;
+    EXPECT_EQ(doc->CropInPhoto(1, 1, 3, 3, &copiedWidth, &copiedHeight), Rect(2, 2, 6, 6));
+    EXPECT_EQ(copiedWidth, 4);
+    EXPECT_EQ(copiedHeight, 4);
+    doc->Crop(1, 1, 3, 3); // full size: 2..5 each way
     ASSERT_EQ(doc->Photo().Width(), 4);
     ASSERT_EQ(doc->Photo().Height(), 4);
     // The red pixel at (2, 2) becomes the corner of the cropped photo, and (5, 5) becomes (3, 3).
@@ -595,6 +609,39 @@
     doc->Crop(20, 20, 30, 30);
     EXPECT_EQ(doc->Photo().Width(), 10);
     EXPECT_EQ(doc->Photo().Height(), 8);
+    // For both, no part of the photo is reported, not an empty one.
+    EXPECT_EQ(doc->CropInPhoto(5, 5, 5, 9), std::nullopt);
+    EXPECT_EQ(doc->CropInPhoto(20, 20, 30, 30), std::nullopt);
+}
+
+// Every pixel of a cropped photo is the pixel at the same offset inside the part that CropInPhoto
+// reported for the same rectangle.
+TEST_F(Document, CropKeepsThePartThatCropInPhotoReports) {
+    // Each pixel has its own colour. Both sides divide by 4, so at full size, 50 % and 25 % every
+    // shown edge falls on a whole photo pixel.
+    Bitmap pic(16, 24, PixelFormat::Bgrx32);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 16; ++x) pic.SetPixel(x, y, Color(y * 256 + x));
+    // In shown pixels: inside, at the corner, past the right and bottom, past the left and top.
+    const Rect shown[] = {{1, 2, 4, 5}, {0, 0, 3, 2}, {2, 1, 100, 100}, {-3, -2, 2, 4}};
+    for (int zoom : {0, 3, 4})
+        for (const Rect& r : shown) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + " left " + std::to_string(r.Left));
+            auto doc = OpenDocument(pic, zoom);
+            int copiedWidth = 0, copiedHeight = 0;
+            const auto part = doc->CropInPhoto(r.Left, r.Top, r.Right, r.Bottom, &copiedWidth,
+                                               &copiedHeight);
+            ASSERT_TRUE(part.has_value());
+            doc->Crop(r.Left, r.Top, r.Right, r.Bottom);
+            const Bitmap& kept = doc->Photo();
+            ASSERT_EQ(kept.Width(), copiedWidth);
+            ASSERT_EQ(kept.Height(), copiedHeight);
+            ASSERT_EQ(kept.Width(), part->Width());
+            ASSERT_EQ(kept.Height(), part->Height());
+            for (int y = 0; y < kept.Height(); ++y)
+                for (int x = 0; x < kept.Width(); ++x)
+                    ASSERT_EQ(kept.Pixel(x, y), pic.Pixel(part->Left + x, part->Top + y));
+        }
 }
 
 TEST_F(Document, RotationsOfAThreeByTwoPicture) {
@@ -626,6 +673,10 @@
     // 40 x 20 turned becomes 20 x 40, which shows at 25 % as 5 x 10.
     EXPECT_EQ(doc->ShownPhotoWidth(), 5);
     EXPECT_EQ(doc->ShownPhotoHeight(), 10);
+    // Crop rectangles now refer to the turned picture. Columns 6..7 were inside the 10 shown
+    // before the turn and are outside the 5 shown now.
+    EXPECT_EQ(doc->CropInPhoto(1, 2, 3, 4), Rect(4, 8, 12, 16));
+    EXPECT_EQ(doc->CropInPhoto(6, 0, 8, 4), std::nullopt);
 }
 
 TEST_F(Document, TiledRotationMatchesThePixelRuleOnRandomPictures) {
